When a dialog template, string or icon is registered neither for the requested module nor for the null module, the lookup falls back to another module that has it. If several modules have that id or name, the winner depends on the numeric value of their HINSTANCE handles, so an unrelated change in handle values can swap a text, dialog or icon. The fallback should depend on registration order instead: the module that registered a resource first wins, and the same rule applies to templates, strings and icons. Lookups satisfied by the requested module or the null module must stay as they are.

The registry keeps three maps, `dialogs`, `strings` and `icons`, and each is keyed by a pair of HINSTANCE and an id or name. A lookup tries the requested module, then the null module, and then walks the whole map and takes the first entry whose second key part matches. The comment on `Resources` calls this the first entry of any module, which sounds like an order somebody chose. It is really the iteration order of a `std::map`.

That iteration order compares the HINSTANCE first, so among several modules with the same id the one with the lowest handle value wins. A handle is an opaque pointer, and its numeric value says nothing about which module should be preferred. If handles are derived from addresses, which is probably so for at least some modules, the winner can even differ between two runs of the same program. This is the cause of the problem, and it occurs in `FindIconResource`, `FindDialogTemplate` and `LoadStringA` alike.

Take two modules with handle values 0x5000 and 0x3000. The first registers string 7 as "Open", and afterwards the second registers string 7 as "Close". `LoadStringA` with a null instance, id 7 and a large enough buffer finds no entry for the null module, walks the map, meets the 0x3000 entry first and copies "Close", returning 5. If the two handle values were exchanged, the same sequence of calls would give "Open" and return 4. With the new rule the result is "Open" and 4 in both cases, because the module that registered "Open" came first.

I want to keep the fallback itself. Removing it would make the result unambiguous, but a lookup that succeeds today through another module would then fail. Some callers register under the application's instance or the current resource handle while others use null, so probably not every lookup passes the module its resource was registered for. Only the choice among several candidates needs to change.

For the order I record the modules rather than the individual entries. `Resources` gets a list `modules`, in which each module appears once, at the position of its first registration. A sequence number on each entry would also be deterministic, but it would rank every id separately, and replacing an entry would raise the question of whether it keeps its old number. With one list for all three maps, a dialog and the strings beside it come from the same module whenever the earliest registered module that has any of them has them all and neither the requested module nor the null module supplies one of them.

The list must match what the maps contain, so I do not want each registration function to remember to update it. A small `StoreEntry` template notes the module and writes the entry, and all three registration functions store through it. A module therefore gets its place when its first entry is stored. A call to `RegisterStringResources` with a null array or a count of zero stores nothing and does not give the module a place. Storing an entry under an existing key still replaces it, and the module keeps the position it already has.

The lookup side gets a matching `FindEntry` template that performs the three steps for any of the maps. The three functions currently repeat the same steps with slightly different loops, and correcting the order three times would leave three copies that could drift apart again. The first two steps remain a `find` with the requested module and a `find` with null, in that order, so a lookup that succeeds in either of them returns exactly what it returns now. The third step tries the modules from the list in turn until one has the id. The list can contain the requested module or null as well, and trying them again is harmless because they have already missed.

A module early in the list that lacks the wanted id is simply passed over. When only one module has the id, that module is still found, whatever its position. When no module has it, `FindEntry` returns the map's end iterator, so `FindIconResource` still returns false, `FindDialogTemplate` still returns null, and `LoadStringA` still leaves an empty string in a usable buffer and returns 0. The cost is not a concern, since the number of modules is probably small, and a miss now needs one `find` per module instead of a walk over all entries.

Both templates run with the mutex already held by the calling function, so the list needs no lock of its own, and I state that requirement in their comments. The comment on `Resources` must describe the new third step, because its present wording would be misleading. `std::find` also calls for `<algorithm>`, which the file does not include directly.

A test should register the same id for two non-null modules and look it up with a third one, once with the lower handle registered first and once with the higher one first. Running only the first arrangement would prove nothing, because the present code passes it too. The same pair of cases is worth having for templates, strings and icons. Since the registry lives for the whole process and a module keeps its position, each arrangement needs handles and ids that no other test uses.

@@ -1,4 +1,5 @@
 // The registry of dialog templates, string tables and icon resources.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,15 +13,18 @@
 // Keeps dialog templates, strings and icons in maps keyed by module plus id or name, behind one
 // mutex in a process-wide object that is created on first use and never destroyed. Registering
 // replaces an entry with the same key. A lookup tries the given module, then the null module, then
-// the first entry of any module with that id or name. Template and pixel data are copied into
-// storage of their own, because lookups hand out pointers that are used after the lock is
-// released.
+// every module in the order in which they first registered something, whatever the kind of
+// resource. The handle values themselves never decide which module wins. Template and pixel data
+// are copied into storage of their own, because lookups hand out pointers that are used after the
+// lock is released.
 struct Resources {
   std::mutex mutex;
   std::map<std::pair<HINSTANCE, std::string>, std::shared_ptr<DialogTemplate>> dialogs;
   std::map<std::pair<HINSTANCE, UINT>, std::string> strings;
   std::map<std::pair<HINSTANCE, int>, IconResource> icons;
   std::vector<std::shared_ptr<std::vector<uint32_t>>> pixels;
+  // Each module that owns an entry in one of the maps, once, in order of first registration.
+  std::vector<HINSTANCE> modules;
 };
 
 Resources& GetResources() {
@@ -40,18 +44,37 @@
   return s;
 }
 
+// Stores an entry in one of the maps of `r` and gives its module a place in the lookup order when
+// it has none yet. All registrations go through here, so the order covers every stored entry. The
+// caller holds the mutex.
+template <class Map>
+void StoreEntry(Resources& r, Map& map, HINSTANCE module,
+                const typename Map::key_type::second_type& id, typename Map::mapped_type value) {
+  if (std::find(r.modules.begin(), r.modules.end(), module) == r.modules.end())
+    r.modules.push_back(module);
+  map[{module, id}] = std::move(value);
+}
+
+// Finds an entry in one of the maps of `r`: the given module's, else the null module's, else that
+// of the earliest registered module that has one. map.end() when there is none. The caller holds
+// the mutex.
+template <class Map>
+auto FindEntry(const Resources& r, Map& map, HINSTANCE module,
+               const typename Map::key_type::second_type& id) {
+  auto it = map.find({module, id});
+  if (it == map.end()) it = map.find({nullptr, id});
+  for (size_t i = 0; it == map.end() && i < r.modules.size(); ++i)
+    it = map.find({r.modules[i], id});
+  return it;
+}
+
 }  // namespace
 
 bool FindIconResource(HINSTANCE module, int id, IconResource* out) {
   Resources& r = GetResources();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.icons.find({module, id});
-  if (it == r.icons.end()) it = r.icons.find({nullptr, id});
-  if (it == r.icons.end()) {
-    for (auto& [key, icon] : r.icons)
-      if (key.second == id) { *out = icon; return true; }
-    return false;
-  }
+  auto it = FindEntry(r, r.icons, module, id);
+  if (it == r.icons.end()) return false;
   *out = it->second;
   return true;
 }
@@ -65,21 +88,15 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // One copy serves both keys, so it lives until neither entry holds it.
   auto copy = std::make_shared<DialogTemplate>(t);
-  if (t.id) r.dialogs[{module, KeyOf(MAKEINTRESOURCEA(t.id))}] = copy;
-  if (!t.name.empty()) r.dialogs[{module, KeyOf(t.name.c_str())}] = copy;
+  if (t.id) StoreEntry(r, r.dialogs, module, KeyOf(MAKEINTRESOURCEA(t.id)), copy);
+  if (!t.name.empty()) StoreEntry(r, r.dialogs, module, KeyOf(t.name.c_str()), copy);
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCSTR name) {
   Resources& r = GetResources();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::string key = KeyOf(name);
-  auto it = r.dialogs.find({module, key});
-  if (it == r.dialogs.end()) it = r.dialogs.find({nullptr, key});
-  if (it == r.dialogs.end()) {
-    for (auto& [k, t] : r.dialogs)
-      if (k.second == key) return t.get();
-    return nullptr;
-  }
+  auto it = FindEntry(r, r.dialogs, module, KeyOf(name));
+  if (it == r.dialogs.end()) return nullptr;
   return it->second.get();
 }
 
@@ -87,7 +104,7 @@
   Resources& r = GetResources();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (size_t i = 0; strings && i < count; ++i)
-    r.strings[{module, strings[i].id}] = strings[i].text ? strings[i].text : "";
+    StoreEntry(r, r.strings, module, strings[i].id, strings[i].text ? strings[i].text : "");
 }
 
 void RegisterIconResource(HINSTANCE module, const IconResource& icon) {
@@ -100,18 +117,13 @@
   r.pixels.push_back(pixels);
   IconResource stored = icon;
   stored.pixels = pixels->data();
-  r.icons[{module, icon.id}] = stored;
+  StoreEntry(r, r.icons, module, icon.id, stored);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   Resources& r = GetResources();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.strings.find({instance, id});
-  if (it == r.strings.end()) it = r.strings.find({nullptr, id});
-  if (it == r.strings.end()) {
-    for (auto i = r.strings.begin(); i != r.strings.end(); ++i)
-      if (i->first.second == id) { it = i; break; }
-  }
+  auto it = FindEntry(r, r.strings, instance, id);
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   // A missing id leaves an empty string in the buffer.
